Clip prefetching spends its per-Pump budget on work that is no longer needed. If a clip is played while its prefetch is half done, later Pumps still decode the rest of it and then discard the result, which delays the clips behind it. prefetchPending() also counts clips with nothing left to decode: ones that already failed, ones named twice, and ones played while they wait behind a long decode. After each PrefetchClips call and each Pump, the budget and the count should cover just the clips that still need decoding, each counted once.

Prefetching has two halves. PrefetchClips releases clips that are no longer named, decides whether the running decoder_ survives and fills prefetchQueue_. StepPrefetch then spends prefetchFramesPerPump on decoder_ and on the queue behind it. Both halves must know whether a clip still needs decoding, but each asks a different question, and one place does not ask at all.

The place that does not ask is the running decode. StepPrefetch checks ready(), lazy and decodeFailed only while it picks the next clip, inside the branch for an empty decoder_. Once decoder_ exists, the loop calls Step on it until done() is true, whatever has happened to the clip in the meantime. A lazy clip that is played first decodes itself on the spot, so from then on the decoder is making a second copy. The comment beside Finish() admits this: the copy is dropped at the end. Dropping it is correct, but every frame decoded after the clip was played has been charged to the budget for nothing.

Some values show the cost. Take the budget of 192000 frames, a clip A of 480000 frames and a clip B of 48000 frames behind it. The first Pump decodes 192000 frames of A, and then A is played and gets its PCM. At present the second Pump takes A to 384000 frames, and the third spends 96000 more on A before B gets a turn. With the check in place, the second Pump drops A's decoder at once and gives B its 48000 frames, with 144000 left over. B is ready one Pump earlier, and 288000 frames of decoding are not done at all.

The second weakness is in how the queue is filled. PrefetchClips queues any clip that is non-null, not ready() and not the one in decoder_. That lets in a clip whose decodeFailed is already set, and a clip that is not lazy and has no PCM, although StepPrefetch will pass over both. It also lets in the same clip twice when the caller names it twice. Since prefetchPending() is the queue size plus one for the decoder, such entries count as work until some Pump reaches them.

They can stay there for a while, because the passing-over happens only at the front of the queue and only when no decoder is running. If A has 240000 frames and is named twice, the first Pump decodes 192000 of them and leaves the second A in the queue, so the count reads 2 for one clip. A clip that is played while it waits behind a long decode lingers in the same way. Anything that waits for the count to reach zero would wait on entries that need no work.

I want one definition of needing a decode, used everywhere. It is true for a clip that is non-null, not ready(), lazy and not marked decodeFailed. That is the negation of the condition StepPrefetch already uses to skip the front of the queue, plus the null check that PrefetchClips makes, so no new policy appears. Putting it in a small file-local function keeps the class interface as it is, and the filling and the stepping can no longer disagree.

In StepPrefetch the check belongs at the top, before any budget is spent. There I drop decoder_ if its clip no longer needs it and erase every settled clip from the whole queue, not just from the front. The alternative is to test decoder_ inside the loop and keep the skipping at the front. That would cure the wasted decode, but it would leave settled clips in the middle of the queue, and so in the count, whenever the budget runs out first.

One sweep per call is enough. All of this runs on the main thread, so nothing can play a clip while StepPrefetch is running. The only clip whose state changes during the loop is the one being decoded, and it has already left the queue. This holds only if no clip is queued twice, which is why PrefetchClips has to refuse duplicates as well. With both in place the inner skipping loop has nothing left to do and can go. The remark beside Finish() about a dropped copy becomes untrue and needs rewording.

In PrefetchClips the decoder should survive on two conditions instead of one: its clip is named again, and the clip still needs decoding. Otherwise a clip played halfway through its prefetch and then named again would keep a useless decoder, and the count would include it until the next Pump. For the queue, I add a clip only if it needs decoding, is not in decoder_ and is not queued already. The membership test is the same std::find that the local lambda does on clips, so I make it one helper that serves both the vector and the deque. Clips still compare by the data they share.

What must not change is the rest of the contract. Clips are still decoded in the order in which they are named, with a surviving half-done decode first. Clips that the new call does not name are still released before the queue is built. The charge of at least 1 per Step stays, since it is what keeps the loop finite. For a list of distinct, lazy, undecoded clips, the queue and the count are the same as now.

A few edges deserve a thought. If a clip is played mid-prefetch and its own decode fails, decodeFailed is set and the decoder is dropped too. That is right, because another attempt would read the same bytes, and the header says a failure is logged once per clip. Null handles in the list are still ignored. If prefetchFramesPerPump is zero, the sweep still runs but nothing is decoded. Between Pumps the count can be stale when a clip has just been played, because prefetchPending() only reads sizes; the next Pump corrects it.

For the sweep I use std::erase_if on the deque. The file already uses designated initializers for the clip options, so it is presumably built as C++20, and the overload comes from the deque header, which I include here directly. The cost is one pass over the queue per Pump. The duplicate test is quadratic in the number of clips named, as the existing search over the released set is, and a stage's list is probably short.

Tests should pin down the count and the timing. With a small budget, prefetch two lazy clips, pump once so that the first is half done, call Prepare() on it, pump again and expect the second clip to have moved forward in that same Pump. Naming one clip twice should give a count of 1. A clip that has already failed to decode should give 0 straight after PrefetchClips. A clip prepared while it waits behind a long decode should leave the count at the next Pump, even though the long decode is still running.

@@ -3,16 +3,35 @@
  * queued clips, renders offline when no device is attached, then polls the recorder. StampFrame
  * turns the current fixed step into a mixer frame, and the offline render target and both ways of
  * re-attaching the clock are derived from it. PrefetchClips only fills the queue; the decoding
- * happens in later Pumps.
+ * happens in later Pumps. Both go by NeedsDecode, so a clip that streams, has its PCM or failed to
+ * decode is neither queued nor given any of the budget.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/Engine.h"
 
 namespace grooble {
+
+namespace {
+
+// True while decoding `clip` ahead of time still helps. False when it streams or has its PCM
+// already, when it is not lazy and so makes no PCM on demand, and when a decode of it has failed,
+// since another try would read the same bytes.
+bool NeedsDecode(const audio::AudioClip& clip) {
+    return clip && !clip.ready() && clip.data()->lazy && !clip.data()->decodeFailed;
+}
+
+// Clips compare by the data they share, not by name.
+template <class Clips>
+bool ContainsClip(const Clips& clips, const audio::AudioClip& clip) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(Engine& engine, audio::MixerConfig config, int lookAheadFrames)
     : engine_(engine), mixer_(config), clock_(lookAheadFrames) {
@@ -82,29 +101,39 @@
 int64_t AudioEngine::StampFrame() const { return clock_.FrameOfStep(engine_.time().fixedStepIndex); }
 
 void AudioEngine::PrefetchClips(std::vector<audio::AudioClip> clips) {
-    // Clips compare by the data they share, not by name.
-    auto named = [&clips](const audio::AudioClip& c) { return std::find(clips.begin(), clips.end(), c) != clips.end(); };
     for (const audio::AudioClip& old : prefetchSet_)
-        if (!named(old)) old.ReleasePcm();
-    // A half-done decode survives if its clip is named again, and the loop below then leaves that
-    // clip out of the queue.
-    if (decoder_ && !named(audio::AudioClip(decoder_->clip()))) decoder_.reset();
+        if (!ContainsClip(clips, old)) old.ReleasePcm();
+    // A half-done decode survives if its clip is named again and was not played meanwhile (it then
+    // decoded itself). The loop below leaves the clip of a surviving decode out of the queue.
+    if (decoder_) {
+        const audio::AudioClip current(decoder_->clip());
+        if (!ContainsClip(clips, current) || !NeedsDecode(current)) decoder_.reset();
+    }
     prefetchQueue_.clear();
-    for (const audio::AudioClip& c : clips)
-        if (c && !c.ready() && (!decoder_ || decoder_->clip() != c.data())) prefetchQueue_.push_back(c);
-    // Moved last, since `named` reads `clips` by reference.
+    // Only clips with decoding left to do go in, each once however often it is named, so that
+    // prefetchPending() counts real work.
+    for (const audio::AudioClip& c : clips) {
+        if (!NeedsDecode(c)) continue;
+        const bool decoding = decoder_ && decoder_->clip() == c.data();
+        if (!decoding && !ContainsClip(prefetchQueue_, c)) prefetchQueue_.push_back(c);
+    }
+    // Moved last, since everything above still reads `clips`.
     prefetchSet_ = std::move(clips);
 }
 
 void AudioEngine::StepPrefetch() {
+    // A clip played since the last Pump has decoded itself, or has failed to. It leaves here,
+    // before any budget is spent: finishing a half-done decode of it would only make a second copy
+    // to throw away. The whole queue is swept, not just its front, so that prefetchPending() is
+    // right even when the budget runs out on the first clip.
+    if (decoder_ && !NeedsDecode(audio::AudioClip(decoder_->clip()))) decoder_.reset();
+    std::erase_if(prefetchQueue_, [](const audio::AudioClip& c) { return !NeedsDecode(c); });
+
+    // Nothing plays a clip while this loop runs, and no clip is queued twice, so every clip left
+    // in the queue still needs decoding when its turn comes.
     int64_t budget = prefetchFramesPerPump;
     while (budget > 0) {
         if (!decoder_) {
-            // A queued clip may have been played, and so decoded, or have failed since it was
-            // queued; such clips are passed over without using budget.
-            while (!prefetchQueue_.empty() && (prefetchQueue_.front().ready() || !prefetchQueue_.front().data()->lazy ||
-                                               prefetchQueue_.front().data()->decodeFailed))
-                prefetchQueue_.pop_front();
             if (prefetchQueue_.empty()) return;
             decoder_ = std::make_unique<audio::ClipDecoder>(prefetchQueue_.front().data());
             prefetchQueue_.pop_front();
@@ -116,7 +145,9 @@
         // one.
         budget -= std::max<int64_t>(1, decoder_->decodedFrames() - before);
         if (decoder_->done()) {
-            decoder_->Finish();  // a clip played meanwhile decoded itself: this copy is dropped
+            // The clip had no PCM when this Pump began, so it takes the PCM made here, or is
+            // marked as failed.
+            decoder_->Finish();
             decoder_.reset();
         }
     }
